Text that is loaded or typed is read by the shape of its first play, and that reading depends on the blanks at a line's ends. Pasting or saving a report often loses them. Digit lines and trifectas then pass for plain numbers, so their order no longer counts, and a second group after two or more numbers is merged into the first. Please recognise these trimmed lines when the number lines of the text agree on the reading. Text whose number lines disagree must keep today's result, and so must text read with a draw that contains "+".

`layoutByShape` decides what the numbers of a text stand for from the first line that fits a kind. It tries the digit check, then the trifecta check, then the spin check, and finally falls back to plain numbers. The order is sound, but the first two checks expect a line exactly as a report writes it, including the blanks at its ends.

Those blanks are easily lost. Many editors strip trailing blanks when they save, and a paste that starts at the first visible character drops the margin of the first line. Trimming a whole text damages only its first and last lines, but the first line is the one that decides the layout.

The digit check shows the problem clearly. `isDigitLine` accepts only a size of 9 or 12, with each digit written as a blank, the digit and a blank. The three-digit line " 1  2  3 " has size 9 and passes. With its leading blank gone it has size 8 and fails, and it ends up in the number branch as `LineKind::Numbers` with a count of 3. Nothing signals an error, but the kind is wrong: digits are compared in order, while lotto numbers are not.

The second group fails in a similar way. `secondGroupByColumns` measures each field from the previous word's end to this word's end, and it needs all fields to be W wide except one of W + 1. Take "3  11  19  27  38    7", which has lost three leading blanks. Its widths are 1, 4, 4, 4, 4 and 5. The first width is only what is left of the margin, so no single W fits, the function gives 0, and the line is reported as six numbers in one group instead of 5 + 1.

I could loosen the checks themselves, for example by letting `isDigitLine` accept size 8, but then the rule for an intact line and the guess about a damaged one would be mixed together. I prefer to put the missing blanks back and run the existing checks on the result. `withMargin` pads a line until its first word ends at a given column, and it returns the line unchanged when the word already ends there or farther right. An intact line therefore passes through it untouched.

The column depends on the kind. For a digit line the first digit ends at column 2, and `isTrimmedDigitLine` also adds the closing blank when the line does not end in one. For a trifecta the first number ends at column 4. For a second group the width is not known in advance, so `secondGroupOfTrimmed` takes the step from the first number's end to the second's. In the example that step is 4, the widths become 4, 4, 4, 4, 4 and 5, and the result is a second group of 1.

That step is only useful with at least three numbers. Two numbers give a single step, and nothing shows whether it is the normal column or the one that is a blank wider. `secondGroupOfTrimmed` therefore returns what `secondGroupByColumns` says for such a line. It also keeps any group that function already finds, so a line that shows its group today is never measured again with another width.

Putting blanks back is a guess, and typed text can fool it. Someone may type lotto lines with two blanks between the numbers, and "1  2  3" then looks just like a trimmed digit line. For this reason one line is not enough. `allNumberLines` requires that each number line of the text has the same count and passes the same check. If the next line is "4  11  25", the digit reading fails there, the trifecta reading already fails on the first line, and the text stays three plain numbers as it is now.

A second protection concerns numbers typed one blank apart. "100 120 130" with one blank in front would line up in four-character columns purely by chance. `withMargin` therefore restores nothing unless two blanks stand together somewhere after the first word, because numbers typed with single blanks never had a margin to lose.

The draw matters too. When it contains "+", the user has said that the line has a second group, which neither digits nor horses have. With the draw "1 12 + 3", the line "1  12   3" gives 2 + 1 today, and reading it as a trifecta would be a step backwards. I keep that test in `drawHasSecond`, and the trimmed readings are tried only when it is false. The expression that picks between `drawSecond` and the column widths then uses the same flag.

In the loop I move the `isNumberLine` test ahead of the counting and continue when it fails. A line that is not made of numbers was passed over at this point anyway, so the effect is the same, and the trimmed readings never see a heading. The new readings run only when `second` is 0, so a group found directly from the widths is returned without further questions. The `count > second` condition stays as it is.

Some ambiguity remains. A text that consists of the single line "1  2  3" is now read as digits, and a lone "1  2  3  10" is read as 3 + 1, because its last field is one column wider than the others. Both fit the layout that the columns suggest, and a second line that does not fit settles the question in favour of plain numbers. I accept this, since a text of many lines is the case that matters here.

The layout is handed to `readReportLines`, which returns the plays that match it and leaves out lines of another count. It probably splits lines into words and so does not care about lost margins, but I still have to check that for digits and horses, because a strict column test there would drop the trimmed lines after they have been recognised. The extra scans of the text happen at most once per call, since the number line that triggers them also returns a layout.

Tests should pin down "1  2  3 " followed by " 4  5  6", which must give `LineKind::Digits` with a count of 3, and "1  12   3", which must give `LineKind::Horses`. The six-number example must give 5 + 1, and a similar line that ends in a group of two must give a second count of 2. On the other side, "1  2  3" followed by "4  11  25" must stay `LineKind::Numbers` with 3, "100 120 130" must stay plain numbers, and the draw "1 12 + 3" must still give 2 + 1. Intact lines deserve one case per kind, so that the new readings cannot take over from the strict ones.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
 LineLayout numbers(int count, long biggest, int secondCount = 0, long secondBiggest = 0)
 {
     return {LineKind::Numbers, count, secondCount, biggest, secondBiggest, 0};
+}
+
+// The column a word of the line ends at, counted from 1; `word` must be a view into `line`.
+std::size_t endOf(std::string_view word, std::string_view line)
+{
+    return static_cast<std::size_t>(word.data() - line.data()) + word.size();
+}
+
+// The line with its lost left margin put back: as many blanks as its first word needs to end at
+// column `width`. A line whose first word ends there or farther right comes back as it is.
+std::string withMargin(std::string_view line, std::size_t width)
+{
+    const auto words = wordsOf(line);
+    if (words.empty())
+        return std::string(line);
+    const std::size_t end = endOf(words.front(), line);
+    // Words one blank apart throughout were typed, not laid out in columns: "100 120 130" never
+    // had a margin to lose.
+    if (end >= width || line.find("  ", end) == std::string_view::npos)
+        return std::string(line);
+    std::string restored(width - end, ' ');
+    restored += line;
+    return restored;
 }
 
 bool isDigitLine(std::string_view line)
@@ -74,6 +99,35 @@
     return true;
 }
 
+// A digit line that may have lost the blank at either end: "1  2  3" for " 1  2  3 ".
+bool isTrimmedDigitLine(std::string_view line)
+{
+    // The first digit of an intact line ends at column 2, and a blank follows the last one.
+    std::string restored = withMargin(line, 2);
+    if (!restored.empty() && restored.back() != ' ')
+        restored += ' ';
+    return isDigitLine(restored);
+}
+
+// A trifecta that may have lost its left margin: "1  12   3" for "   1  12   3".
+bool isTrimmedTrifectaLine(std::string_view line)
+{
+    // The first number of an intact line ends at column 4.
+    return isTrifectaLine(withMargin(line, 4));
+}
+
+// Whether every number line of the text holds `count` numbers and passes the check. One trimmed
+// line can look like several kinds; the other lines tell whether the guess holds.
+template <typename Check>
+bool allNumberLines(const std::vector<std::string_view>& lines, int count, Check check)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        if (!isNumberLine(line))
+            return true;
+        return static_cast<int>(wordsOf(line).size()) == count && check(line);
+    });
+}
+
 // How many numbers at the end of a line of our own reports form a second
 // group: the line's fields are all W columns wide but one, W + 1, whose
 // number would have fit in W; 0 when the line shows no such group.
@@ -85,7 +139,7 @@
     std::vector<std::size_t> digits;
     std::size_t start = 0;
     for (std::string_view word : wordsOf(line)) {
-        const auto end = static_cast<std::size_t>(word.data() - line.data()) + word.size();
+        const std::size_t end = endOf(word, line);
         widths.push_back(end - start);
         digits.push_back(word.size());
         start = end;
@@ -102,6 +156,21 @@
             return 0;
     }
     return group == 0 ? 0 : static_cast<int>(widths.size() - group);
+}
+
+// The second group of a line that may have lost its left margin, which leaves
+// the first field too narrow: the step from the first number's end to the
+// second's tells how wide that field was.
+int secondGroupOfTrimmed(std::string_view line)
+{
+    const int shown = secondGroupByColumns(line);
+    const auto words = wordsOf(line);
+    // Two numbers give one step only, with no other to compare it with.
+    if (shown > 0 || words.size() < 3)
+        return shown;
+    // "3  11  19  27  38    7" has a step of 4, so its widths become 4, 4, 4, 4, 4 and 5.
+    const std::size_t step = endOf(words[1], line) - endOf(words[0], line);
+    return secondGroupByColumns(withMargin(line, step));
 }
 
 // The games of a ticket report, told by its line of 9 × (games + 1) dashes;
@@ -161,6 +230,7 @@
 {
     const std::vector<std::string_view> lines = splitLines(text);
     const bool drawNamesTeams = namesTeams(draw);
+    const bool drawHasSecond = draw.find('+') != std::string_view::npos;
     const int drawSecond = secondGroupSize(draw);
     // With no draw to tell, tickets are text of names that a dash line ends.
     if (draw.empty()) {
@@ -188,13 +258,30 @@
             return {LineKind::Horses, 3, 0, 0, 0, 0};
         if (isSpinLine(line))
             return {LineKind::Pockets, 1, 0, 0, 0, 0};
+        if (!isNumberLine(line))
+            continue;
         const auto count = static_cast<int>(wordsOf(line).size());
         // A "+" in the draw gives the second group's size; without one, the line's column widths
         // give it.
-        const int second = draw.find('+') != std::string_view::npos ? drawSecond : secondGroupByColumns(line);
+        int second = drawHasSecond ? drawSecond : secondGroupByColumns(line);
+        // The line may have lost the blanks at its ends in an editor or a paste. Such a reading
+        // counts only when all number lines of the text share it, and never against a "+" in the
+        // draw, which digits and horses do not have.
+        if (!drawHasSecond && second == 0) {
+            if (allNumberLines(lines, count, isTrimmedDigitLine))
+                return {LineKind::Digits, count, 0, 0, 0, 0};
+            if (allNumberLines(lines, count, isTrimmedTrifectaLine))
+                return {LineKind::Horses, count, 0, 0, 0, 0};
+            const int trimmed = secondGroupOfTrimmed(line);
+            const auto sameGroup = [trimmed](std::string_view other) {
+                return secondGroupOfTrimmed(other) == trimmed;
+            };
+            if (trimmed > 0 && allNumberLines(lines, count, sameGroup))
+                second = trimmed;
+        }
         // `count > second` keeps the first group non-empty: six numbers with a second group of 1
         // give 5 + 1.
-        if (isNumberLine(line) && count > second)
+        if (count > second)
             return {LineKind::Numbers, count - second, second, 0, 0, 0};
     }
     // The default layout when no line fits any kind.
